When the panel's font has its size set in pixels rather than points, the application's name at the top of the About panel is not enlarged. It comes out bold, but at the same size as ordinary text, and Qt logs a warning about an invalid point size. The name should stand out by the same proportion in either case. Panels with a point-sized font should look as they do today.

The constructor takes the font of the name label, multiplies `pointSizeF()` by 1.6, makes the font bold and sets it back on the label. That assumes the font carries a point size. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then -1.6, which `setPointSizeF` rejects with a warning, leaving the size as it was. Only `setBold` takes effect, so the heading loses most of its emphasis.

Two inputs show the difference. With a 10 point font, the present code computes 16 points, and the new code gives the same 16 points. With a 20 pixel font, the present code asks for -1.6 points and the label stays at 20 pixels, whereas the new code sets 32 pixels. A label normally inherits such a font from the application, so this probably happens wherever the application font is set with `setPixelSize`.

I want to scale the size in the unit the font already uses. One alternative is to convert the pixel size to points and keep the single `setPointSizeF` call, but that needs the screen's resolution and ties the result to one screen. Another is to fall back to a fixed point size, but then the heading no longer follows the size of the surrounding text. Multiplying `pixelSize()` by the same factor needs no extra information and keeps the proportion. The unit check goes into a small function, `scaledFont`, beside the existing helper in the anonymous namespace, and the factor gets a name there. The constructor then only states what it wants and still applies the bold weight itself.

The point size is tested first, so a point-sized font goes through the same multiplication as before. `setPixelSize` takes an integer, so the product has to be rounded: a 13 pixel font gives 20.8, which becomes 21 pixels. Truncating would give 20 and make the heading slightly too small. If neither getter returns a positive size, the font keeps its size, since there is nothing meaningful to multiply and calling a setter would only bring the warning back. I don't expect that case in practice, but the check costs little.

A test should set a pixel-sized application font before the first call to `sharedController()`, because there is one panel per process and its fonts are chosen in the constructor. With a 20 pixel font, the name label should report a `pixelSize()` of 32 and be bold, while the label from `versionLabel()` stays at 20. The name label has no accessor, so the test would have to look it up among the panel's child labels. A second case, in a separate process or after deleting the panel, should use a 10 point font and expect 16 points, so that the existing appearance is pinned as well.

@@ -31,6 +31,23 @@
     return PLLocalizedString(QStringLiteral("PLAboutPanelStrings"), QLatin1String(key));
 }
 
+// How much larger than the panel's ordinary text the application's name is shown.
+constexpr qreal NameFontScale = 1.6;
+
+// The font with its size multiplied by factor, in the unit the font already uses.
+QFont scaledFont(QFont font, qreal factor)
+{
+    // A font has its size either in points or in pixels; the getter for the other unit returns -1,
+    // and a size computed from that would be refused by the setter.
+    const qreal points = font.pointSizeF();
+    const int pixels = font.pixelSize();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else if (pixels > 0)
+        font.setPixelSize(qRound(pixels * factor)); // whole pixels only: 13 becomes 21
+    return font;
+}
+
 } // namespace
 
 PLAboutPanelController* PLAboutPanelController::sharedController()
@@ -50,8 +67,7 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* layout = new QVBoxLayout(this);
     auto* name = new QLabel(QStringLiteral("Plenko"), this);
-    QFont big = name->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    QFont big = scaledFont(name->font(), NameFontScale);
     big.setBold(true);
     name->setFont(big);
     name->setAlignment(Qt::AlignCenter);
